Replaying a level, or moving on to the next one, deals a new board but keeps leftovers of the old one. A pair removal or automatic shuffle still waiting on its timer goes on to act on the new tiles. A selected tile, a shown hint and the marks of an unfinished or lost shuffle carry over as well. A new deal that has to be shuffled before play can also stay closed to taps. Every replayed or next level should start clean and playable, because otherwise the player can get a board that cannot be finished.

The trouble sits in `_replay`. It zeroes `pairsRemoved` and `shufflesRun`, removes the tiles, deals again through `_randomMap` and finally clears `_isGameOver`. Nothing else about the old board is reset there. The selection, the hint flag, the recorded path, `_isResetting` and `_numberResetMap` pass into the new level with whatever values they had. Worse, the timed routines that the old board started keep running, because nothing in `_replay` stops them or tells them that their board is gone.

The routine that does most harm is the one in `execute_check_paired`. It captures two cells, waits 0.4 seconds and then calls `RemoveZorbit` on both. It remembers cells, not tiles. Suppose a pair at (3, 2) and (5, 2) is matched and the level is replayed 0.2 seconds later. When the wait ends, the two cells hold freshly dealt tiles, say of kinds 4 and 7. Both are removed, and `pairsRemoved` goes to 1 on a board where the player has done nothing.

Removing a 4 and a 7 leaves an odd number of each, if the deal hands out kinds in pairs, as it probably does. Such a board can never be cleared, and no shuffle mends it, since a shuffle only moves tiles about. The player sees two tiles vanish and later finds a level that cannot be won. The way into this is narrow but real: the HUD can pause the board in the middle of a turn, and a replay chosen from there probably arrives while the scaled wait is still open.

The later steps have the same weakness with milder results. `updateLogicLevel` would run `logicLevel->UpdateMap()` against the new tiles. `end_update_map` would drop a selection that the player has just made, and it could turn `eating` back into `playing` during a new removal. `StartResetMap` would call `RandomMap` and rearrange a fresh board that needs no shuffle. All of these should be called off together when the board is dealt again.

The obvious tool is to stop all routines of this component at the start of `_replay`. I decide against it, because auto-play is also a routine of this component, and it is meant to play on into the next level. Keeping the individual handles would work, but each step of the turn starts the next one, so there would be several handles to store and refresh. Comparing tile objects instead of cells is no better: a cell can probably play by its kind without having an object, and the shuffle step has no tile to compare.

So I count deals instead. `_replay` raises `dealNumber`, and `onSameDeal` builds a routine that notes the number when it is created and runs its action only if the number is still the same after the wait. In the example above the routine notes 0, the replay makes it 1, and at 0.4 seconds the action is skipped. The new tiles at (3, 2) and (5, 2) stay, and `pairsRemoved` stays 0. Auto-play does not go through this helper, so it is unaffected.

The counter lives in the file's unnamed namespace rather than in `Map`, which keeps the class declaration as it is. One counter for the whole program is enough as long as one board is in play at a time, and the static `Map::ins` that the time bar uses suggests exactly that. If a board goes away with its scene, its routines should go with it, so the value never has to return to zero. Only equality matters.

The four routines that use the helper keep their waits: 0.4 seconds for the removal, one frame's delta for the level logic, 0.1 seconds for the end of the turn, and the frame's delta plus 0.05 for the shuffle. Their bodies are the same as before and in the same order. A turn that no replay interrupts therefore behaves as it does today, and each function still returns a routine handle to whoever calls it.

Calling off a routine also means that its closing work does not happen, so `_replay` has to do that work itself. `_isResetting` is the important case. `StartResetMap` raises it before the wait, and `end_update_map` starts a shuffle only when it is false. If it stays true into the new level, then with `n == 0` and 20 tiles remaining the condition fails every time, and the board is stuck unless the player spends a shuffle item. With the flag cleared in `_replay`, the same situation starts a shuffle.

That stuck state does not even need an interrupted routine. A shuffle that ends in a loss probably leaves `_isResetting` true too, and `_numberResetMap` at its last value, so the next shuffle would have fewer tries than it should. I clear both before dealing, because the deal may itself need a shuffle and should get the full count.

The hint and the selection are taken off while the old tiles still stand. `RemoveHint` and `DeSelect` look tiles up by cell, so calling them after the deal would address the wrong tiles. Without this, a `POS1` left from the old board makes the first tap on the new one count as the second half of a pair, with a first tile that does not look selected. A hint flag left on probably keeps the hint button from answering until a tile is tapped.

The end of `_randomMap` needs attention as well. Today a deal with at least one move goes to `changeState(MapState::playing)`, while a deal with none only calls `_resetMap`. If `_resetMap` does not set the playing state itself, and I believe it does not, the tap lock left by a pause or a finished level stays on. A next level whose deal happens to need a shuffle then refuses every tap. Under the new lines a successful shuffle falls through to the same `changeState` call.

A shuffle during the deal can also lose the game, and that result must not be turned into `playing`. `_randomMap` therefore returns early when `_isGameOver` is set after `_resetMap`. For this test to mean anything, `_replay` has to clear `_isGameOver` before the deal instead of after it. The new order also stops `_replay` from wiping out a loss that the deal itself has just declared. A deal with moves reaches `playing` exactly as it does now.

Tests should pin down the interrupted turn first: match a pair, replay before 0.4 seconds have passed, run the clock well beyond the turn, and expect a full board with `pairsRemoved` at 0. A second test replays while a shuffle is pending and expects `_isResetting` to be false and the dealt kinds to stay where they are. A third replays with a tile selected and expects `POS1` to be empty. The last one feeds a deal without moves after a finished level and expects `playing` with `checking_paire` off.

@@ -52,6 +52,21 @@
         v >= static_cast<float>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Goes up each time _replay deals over an old board. Only one board is in play at a time, so one
+// number serves.
+uint32_t dealNumber = 0;
+
+// A routine that waits and then runs the action, unless the board has been dealt again meanwhile.
+// The steps of a turn know their tiles by cell only, and after a new deal other tiles stand there.
+engine::RoutineStep onSameDeal(double seconds, std::function<void()> action) {
+    return engine::Sequence()
+        .wait(seconds)
+        .then([deal = dealNumber, action] {
+            if (deal == dealNumber) action();
+        })
+        .build();
 }
 } // namespace
 
@@ -299,9 +314,13 @@
     for (int32_t r = row - 2; r >= 1; --r)
         for (int32_t c = 1; c <= col - 2; ++c)
             if (Zorbit* z = getZorbitClass(r, c)) z->SetOrder();
-    // A deal can come out with no move at all, in which case it is shuffled at once.
-    if (getNumberZorbitCanEat() == 0) _resetMap();
-    else changeState(MapState::playing);
+    // A deal can come out with no move at all, in which case it is shuffled at once. Play starts
+    // after that too, unless the shuffle has ended the game.
+    if (getNumberZorbitCanEat() == 0) {
+        _resetMap();
+        if (_isGameOver) return;
+    }
+    changeState(MapState::playing);
 }
 
 // Besides returning the number of moves, this refreshes the move lists, the tiles remaining and
@@ -389,10 +408,7 @@
     // Raised before the wait, so that end_update_map doesn't start a second shuffle while this one
     // is pending.
     _isResetting = true;
-    return startRoutine(engine::Sequence()
-                            .wait(static_cast<double>(time().deltaTime()) + 0.05)
-                            .then([this] { RandomMap(); })
-                            .build());
+    return startRoutine(onSameDeal(static_cast<double>(time().deltaTime()) + 0.05, [this] { RandomMap(); }));
 }
 
 bool Map::clearMap() const {
@@ -585,15 +601,12 @@
 }
 
 engine::RoutineHandle Map::execute_check_paired(const Vec2& pos1, const Vec2& pos2) {
-    return startRoutine(engine::Sequence()
-                            .wait(0.4)
-                            .then([this, pos1, pos2] {
-                                RemoveZorbit(pos1);
-                                RemoveZorbit(pos2);
-                                ++pairsRemoved;
-                                updateMap();
-                            })
-                            .build());
+    return startRoutine(onSameDeal(0.4, [this, pos1, pos2] {
+        RemoveZorbit(pos1);
+        RemoveZorbit(pos2);
+        ++pairsRemoved;
+        updateMap();
+    }));
 }
 
 void Map::updateMap() {
@@ -626,46 +639,38 @@
 // starts the last step of the turn. The tests on POS1 and POS2 are needed because autoSelect can
 // reset them during the waits.
 engine::RoutineHandle Map::updateLogicLevel() {
-    return startRoutine(engine::Sequence()
-                            .wait(static_cast<double>(time().deltaTime()))
-                            .then([this] {
-                                if (logicLevel) {
-                                    // Still the removed pair: taps are locked.
-                                    if (POS1) logicLevel->ListPosNeedUpdate.push_back(*POS1);
-                                    if (POS2) logicLevel->ListPosNeedUpdate.push_back(*POS2);
-                                    logicLevel->UpdateMap();
-                                }
-                                end_update_map();
-                            })
-                            .build());
+    return startRoutine(onSameDeal(static_cast<double>(time().deltaTime()), [this] {
+        if (logicLevel) {
+            // Still the removed pair: taps are locked.
+            if (POS1) logicLevel->ListPosNeedUpdate.push_back(*POS1);
+            if (POS2) logicLevel->ListPosNeedUpdate.push_back(*POS2);
+            logicLevel->UpdateMap();
+        }
+        end_update_map();
+    }));
 }
 
 // Closes the turn. With a frame of 0.02, a pair takes about 0.4 + 0.02 + 0.1 = 0.52 seconds from
 // the match to this point.
 engine::RoutineHandle Map::end_update_map() {
-    return startRoutine(engine::Sequence()
-                            .wait(0.1)
-                            .then([this] {
-                                GameStatic::SaveGame();
-                                DeSelect();
-                                _path.clearPath();
-                                if (checkGameOver()) {
-                                    _isGameOver = true;
-                                    API::LogEvent("GameOver", "Score", GameStatic::CurrentScore);
-                                    API::LogEvent("GameOver", "Level", GameStatic::CurrentLevel);
-                                    logLevel(0);
-                                }
-                                int32_t n = getNumberZorbitCanEat();
-                                ScoreBar::setNumberZorbitCanEat(n);
-                                Log::debug("numberZorbitCanEat : " + std::to_string(n));
-                                // A shuffle starts when tiles remain but no move does, unless one
-                                // is already pending.
-                                if (!_isResetting && n == 0 && numberZorbitRemain > 0) StartResetMap();
-                                // Only eating is turned back into playing; a pause or result set
-                                // during the turn is kept.
-                                if (mapState == MapState::eating) changeState(MapState::playing);
-                            })
-                            .build());
+    return startRoutine(onSameDeal(0.1, [this] {
+        GameStatic::SaveGame();
+        DeSelect();
+        _path.clearPath();
+        if (checkGameOver()) {
+            _isGameOver = true;
+            API::LogEvent("GameOver", "Score", GameStatic::CurrentScore);
+            API::LogEvent("GameOver", "Level", GameStatic::CurrentLevel);
+            logLevel(0);
+        }
+        int32_t n = getNumberZorbitCanEat();
+        ScoreBar::setNumberZorbitCanEat(n);
+        Log::debug("numberZorbitCanEat : " + std::to_string(n));
+        // A shuffle starts when tiles remain but no move does, unless one is already pending.
+        if (!_isResetting && n == 0 && numberZorbitRemain > 0) StartResetMap();
+        // Only eating is turned back into playing; a pause or result set during the turn is kept.
+        if (mapState == MapState::eating) changeState(MapState::playing);
+    }));
 }
 
 // ---------------------------------------------------------------- stuck and lost
@@ -764,13 +769,23 @@
 }
 
 void Map::_replay() {
+    // Calls off the steps of a turn or shuffle still waiting on the old board.
+    ++dealNumber;
     pairsRemoved = 0;
     shufflesRun = 0;
+    // The hint and the selection are found by cell, so they come off while the old tiles stand.
+    RemoveHint();
+    DeSelect();
+    _path.clearPath();
+    // A shuffle that was called off or lost would otherwise keep the new board from shuffling.
+    _isResetting = false;
+    _numberResetMap = 0;
+    // Cleared before the deal, because a deal that cannot be made playable is lost itself.
+    _isGameOver = false;
     // The old tiles must go first, since fillBoard deals into empty cells only.
     for (int32_t r = 1; r <= row - 2; ++r)
         for (int32_t c = 1; c <= col - 2; ++c) RemoveZorbit(Vec2(r, c));
     _randomMap();
-    _isGameOver = false;
 }
 
 void Map::updateLogicAutoGen() {
